The hyperlink picker tests do not check that generated index marks stay out of the list when they belong to a chapter other than the one being edited. Cover that case, both with another chapter being edited and with none, so such marks cannot slip in as link targets.

SelectHyperlink declares IndexMarkIdPrefix as the prefix of identifiers that are no link targets, and that rule holds for any chapter. In EachPickPutsItsLinkIntoTheTargetBox, the loop over Labels(*withoutCurrent) asks only that no label starts with "#". A generated mark in c would get a row whose label begins with "c.xhtml#", so the loop would accept it. The chapter with the mark is probably only checked strictly elsewhere as the current chapter, where its rows are bare fragments. If the dialog filtered marks only on that path, the tests would probably still pass.

I add a test that makes m_a the current chapter, so that c is listed as another chapter. I compare the complete label list, because a full comparison catches an extra mark row and also pins the order: c.xhtml, c.xhtml#a, c.xhtml#b, b.xhtml, a.xhtml, #x. Here the current chapter is the first one handed over and must still close the list. Two picks then confirm that the roles have swapped: "c.xhtml#a" gives "../Text/c.xhtml#a", while "#x" gives just "#x".

For the dialog without a current chapter I extend the existing loop instead of building another dialog. It already visits every label, so one more expectation is enough. I look for "#" followed by IndexMarkIdPrefix, which ties the match to the start of the identifier and does not depend on the file name before it. Using the constant also keeps the check valid if the prefix is ever changed.

Take a label made of "c.xhtml#", the prefix and "7". Today StartsWith("#") is false for it, so the loop passes; with the added expectation, Contains is true and the test fails, printing the label. The label "c.xhtml#a" passes both expectations. The dialog itself needs no change, since these checks only state the rule its header already gives.

@@ -166,6 +166,20 @@
     EXPECT_EQ(dialog->TargetText(), "");
 }
 
+TEST_F(SelectHyperlinkTest, IndexMarksOfOtherChaptersAreLeftOutToo)
+{
+    MakeThreeChapters();
+    // With a current, c is one of the other chapters, so its ids carry its name. Its index mark
+    // must still have no row. a closes the list although it is the first chapter given.
+    DialogPtr<SelectHyperlink> dialog = MakeDialog("", m_a, {m_a, m_b, m_c});
+    const std::vector<wxString> expected = {"c.xhtml", "c.xhtml#a", "c.xhtml#b", "b.xhtml", "a.xhtml", "#x"};
+    EXPECT_EQ(Labels(*dialog), expected);
+    ASSERT_TRUE(Pick(*dialog, "c.xhtml#a"));
+    EXPECT_EQ(dialog->TargetText(), "../Text/c.xhtml#a");
+    ASSERT_TRUE(Pick(*dialog, "#x"));
+    EXPECT_EQ(dialog->TargetText(), "#x");
+}
+
 TEST_F(SelectHyperlinkTest, EachPickPutsItsLinkIntoTheTargetBox)
 {
     MakeThreeChapters();
@@ -189,9 +203,10 @@
     DialogPtr<SelectHyperlink> withCurrent = MakeDialog("", m_c, {m_a, m_b, m_c});
     DialogPtr<SelectHyperlink> withoutCurrent = MakeDialog("", nullptr, {m_a, m_b, m_c});
     // Without a current chapter, no row may be a bare fragment. In that dialog c's ids show as
-    // "c.xhtml#a" instead.
+    // "c.xhtml#a" instead, and its index mark has no row there either.
     for (const wxString& label : Labels(*withoutCurrent)) {
         EXPECT_FALSE(label.StartsWith("#")) << label;
+        EXPECT_FALSE(label.Contains("#" + SelectHyperlink::IndexMarkIdPrefix)) << label;
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
